Watchdog limits are fixed by the calling code, so a slow instrumented build or a stop in a debugger can run past a limit although nothing hangs. Let the environment variable KIDSAPP_FUZZ_TIME_SCALE multiply the limits, with 0 switching them off. Without it, limits stay as they are.

The `Watchdog` constructor takes `seconds` from its caller, always sets `d.armed` to true and computes `d.deadline` from the steady clock plus that number of seconds, cut to whole milliseconds. That clock keeps running while a developer sits at a breakpoint, and the limit takes no account of how slow the build is. A limit chosen for an ordinary build can therefore pass without any real hang, and the only remedy today is to change the number in the calling code and rebuild.

An environment variable suits this because the need belongs to one run on one machine, not to a target. A factor is better than a single replacement limit, since scopes can have different limits and a factor keeps their proportions. I apply it in the constructor, so callers pass the same arguments as before. `d.seconds` holds the scaled value and the deadline is computed from it, so the recorded limit and the real one cannot disagree. For a factor of 0 I leave `d.armed` false instead of inventing a very distant deadline.

Take a scope of 2.5 seconds. Today its deadline is 2500 ms away whatever the environment says. With the variable set to 10 it becomes 25000 ms and `d.seconds` is 25; with 0 the scope does not arm at all. When the variable is unset the factor is 1, which gives 2500 ms again.

The text needs some care. An empty value, trailing characters as in `10x`, a negative number, or NaN falls back to 1, so a typing mistake does not switch the protection off. Factors above 1000 also fall back to 1, which keeps an infinite or absurd value out of the conversion to `long long`. The variable is read once per process, so a test has to set it before the first scope and use a separate process for each value. It should pin down the unset case, a factor such as 10, the factor 0 and one malformed value.

@@ -361,6 +361,19 @@
     }
 };
 
+// KIDSAPP_FUZZ_TIME_SCALE multiplies the limits of the watchdogs: 10 for a slow build, 0 for no
+// limit at all (stopping in a debugger). Anything but a number from 0 to 1000 counts as 1.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KIDSAPP_FUZZ_TIME_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        return end != text && *end == '\0' && v >= 0 && v <= 1000 ? v : 1.0;
+    }();
+    return scale;
+}
+
 Dog& dog() {
     static Dog* d = new Dog();  // its thread runs to the end of the process
     return *d;
@@ -373,13 +386,15 @@
     // the deadline of the first, and its end disarms both.
     auto& d = dog();
     std::lock_guard lock(d.mu);
-    d.armed = true;
+    const double scale = timeScale();
+    // With a scale of 0 the scope never arms, so there is no deadline to pass.
+    d.armed = scale > 0;
     d.owner = ::pthread_self();
-    d.seconds = seconds;
+    d.seconds = seconds * scale;
     d.what = std::move(what);
     // Whole milliseconds, the rest cut off: 2.5 s becomes 2500 ms.
     d.deadline = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+                 std::chrono::milliseconds(static_cast<long long>(d.seconds * 1000));
     d.cv.notify_all();
 }
 
